Reading or writing a magnitude with a very long run of zeros walks that run without reaching a checkpoint, so a cancel request goes unheard and progress stands still meanwhile. Long zero runs should be cancellable and report progress, with the resulting values and text unchanged.

parse_magnitude drops leading integer zeros and trailing fraction zeros one character at a time, in two loops that never call checkpoint. The magnitude writer has the same gap twice: it fills the fraction's leading zeros with a single memset, then walks back over trailing zeros in another loop without a checkpoint. The length of these runs depends on the operand and on the requested places, so with hundreds of millions of digits a set cancel flag is ignored until the whole run is done.

The engine's convention is a checkpoint every 2^16 elements, and kCheckpointLimbs is already the mask for that. I count the steps of each stripping loop from 1 and call checkpoint when the masked count is zero, so a run shorter than 65536 characters passes no checkpoint and costs only a counter and a test. For the memset, fill_with_checkpoints in the cancellation header already does this job. It charges an eighth of a unit per element, and I use the same rate in the loops, because they touch characters and not limbs. Searching for the first non-zero digit with a library call would be shorter, but it would still be one uninterruptible scan.

Take 200000 zeros followed by "7,5". Today the first loop removes all 200000 zeros with no checkpoint. With the change it passes three, after 65536, 131072 and 196608 characters, and what remains is still "7" and "5". On the writing side, the value 10^-300000 cut after 200000 places fills 200000 zeros and then strips them all, leaving "0,0". Both passes are silent today; each will pass three checkpoints, and the text is the same.

Cancelled can now be thrown from inside these passes. The parsing loops only move string views, so nothing there needs undoing, and the partly written string is probably discarded as the exception unwinds. On long runs the checkpoint numbering and the reported done value both grow, which the Control comments allow for, since done may pass the estimate. A test should use a run above 65536 zeros in each of the four passes, cancel at successive checkpoints, and compare the uncancelled result with today's value or text.

@@ -93,8 +93,16 @@
     std::string_view integer = text.substr(0, comma);
     std::string_view fraction =
         comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    while (!integer.empty() && is_zero_digit(integer.front())) integer.remove_prefix(1);
-    while (!fraction.empty() && is_zero_digit(fraction.back())) fraction.remove_suffix(1);
+    // A run of zeros can be as long as the text: a checkpoint every 2^16 digits,
+    // each digit counted as an eighth of a limb (as resize_with_checkpoints does).
+    for (std::size_t k = 1; !integer.empty() && is_zero_digit(integer.front()); ++k) {
+        integer.remove_prefix(1);
+        if ((k & kCheckpointLimbs) == 0) checkpoint((kCheckpointLimbs + 1) / 8);
+    }
+    for (std::size_t k = 1; !fraction.empty() && is_zero_digit(fraction.back()); ++k) {
+        fraction.remove_suffix(1);
+        if ((k & kCheckpointLimbs) == 0) checkpoint((kCheckpointLimbs + 1) / 8);
+    }
     Decimal d;
     d.digits = natural_from_parts(integer, fraction);
     d.fraction = fraction.size();
@@ -162,12 +170,15 @@
     char* comma = p + integer_length;
     // Integer digits, then the fraction's leading zeros, then its digits.
     write_digit_range(p, x.digits, total, 0, integer_length);
-    std::memset(comma + 1, '0', std::size_t(zeros));
+    fill_with_checkpoints(comma + 1, std::size_t(zeros), '0');
     write_digit_range(comma + 1 + zeros, x.digits, total, integer_length, kept);
     *comma = ',';
     // Trailing zeros of the fraction go; an empty fraction is "0".
     char* end = comma + 1 + zeros + (kept - integer_length);
-    while (end > comma + 1 && end[-1] == '0') --end;
+    for (std::size_t k = 1; end > comma + 1 && end[-1] == '0'; ++k) {
+        --end;
+        if ((k & kCheckpointLimbs) == 0) checkpoint((kCheckpointLimbs + 1) / 8);
+    }
     if (end == comma + 1) *end++ = '0';
     out.resize(std::size_t(end - out.data()));
 }
